The configuration screen tests try each slider at only a few positions, and they compare the stored options mainly after the screen has been left. A slider that changes a neighbouring option, is off by one at some step, or applies its value late could pass. Please cover the text rate, master, BGM and effects sliders at each value from 0 to 10 and at the zero box. The tests should check that only the slider's own option changes, that it applies at once, and that option.dat keeps it. The title music should get louder with each BGM and master step. Leaving the screen during play should also be checked against option.dat. Keep the existing checks.

The configuration screen edits a working copy of settings words 3 to 18 and applies each change to the game at once. So a slider makes three promises: the working copy holds the new value, the settings block holds it too, and option.dat holds it once a right click leaves the screen. The tests should hold each slider to all three.

The present title test covers this only in part. By the time it reads words such as kBgmVolume and kSeVolume from the settings block, the right click has already taken the player back to the title. A value that reached the settings only on leaving would satisfy those comparisons. The loop over words 3 to 18 compares the file with the settings, so it catches a bad write. It does not catch a slider that sets a second word, because the file and the settings would both carry the same mistake.

The positions are the other gap. SliderX maps a value to 557 + 20 * v, so value 0 is pressed at x 557, value 2 at 597 and value 10 at 757. The play test presses either 540, in the zero box, or SliderX(10), both on the text rate row. A rounding fault at, say, value 7, pressed at x 697, would go unnoticed there.

I want a comparison that covers the whole set of options. EditedWords copies the sixteen words of a settings block into a vector, with its bounds taken from CConfig::kFirstWord and CConfig::kWordCount instead of the literals 3 and 18. WorkingWords does the same through GetWorking. When two such vectors differ, the failure shows both of them, so the word that moved can be found by its position.

The new slider test starts from the settings as the screen opens and keeps an expected vector. Each press replaces one entry of that vector, and then the working copy and the settings block must both equal it. If dragging BGM to 2 also changed the master word, a check of kBgmVolume alone would still see 2 and pass. The vector comparison fails, because the master entry no longer matches. The settings are read while the screen is still open, which is what pins down that the change applies at once.

I use a table of four sliders: text rate, master, BGM and effects. CConfig has six sliders, but the constants here give rows for only these four. I would not guess the y positions of the other two, because a wrong row would make the test fail for a reason unrelated to the program. Once those rows are known, each needs just one more table entry.

For each slider the test goes up from 0 to 10 and then presses the zero box at x 540. The order matters: the slider stands at 10 just before that press, so a zero box that did nothing would leave 10 in the word and fail. At value 0 the press lands at 557, which is exactly where the bar begins according to CConfig::kBarX, so the edge between the box and the bar is covered too. The play test uses the same point, so the literal 540 becomes a named constant shared by both.

After the sweep, the test leaves by the right click and compares option.dat with the expected vector rather than with the settings. That ties the file directly to what was pressed. It does not depend on the settings block being correct at that moment.

The second new test is about sound. The opening check has the title music at -1000 with BGM 9, and the new run checks only that the music is below -8000 at the kept levels. Neither says that every step is audible. The test sets a slider to 0, reads GetCombinedVolume, and then requires a strictly higher level at each value from 1 to 10, first for BGM and then for master.

I compare order there rather than exact levels. The levels combine as linear percentages, so the result of two sliders may be rounded, and I have not confirmed how. A strict increase states what a player should hear and does not fix a rounding rule. BGM stands at 10 when the master sweep begins, so the master steps are not hidden behind a silent category level.

The steps for opening the screen from the title menu and for returning to the title are now needed by several tests, so they become members of Game. They answer a bool, and the caller wraps them in ASSERT_TRUE. I considered void helpers guarded by ASSERT_NO_FATAL_FAILURE, but that macro builds its jump label from the line number. The whole body is an argument of an outer ASSERT_TRUE, where the nested uses can get the same line number, so two of them in one lambda could collide. A bool avoids this and still stops the test at once.

KeptWords reads the bytes of an option.dat through SystemDataFile::Read and answers the sixteen words. If the file does not parse, it records a failure with the reason and answers an empty vector, so the comparison that follows fails as well and no unspecified data is used. In the title test this replaces the separate read and the word loop, and the same sixteen words are still compared. The path of option.dat also gets one definition, because several places now need it.

The play test gains two checks. When the screen opens, the working copy must equal the game's settings. On the second pass this includes the rate 0 and the right-click action 1 that the first pass set. After play is back, option.dat must match the settings too. CConfig writes the file whenever a right click leaves it, so this should hold from play just as it does from the title, and until now the play test did not check it.

Nothing in the game has to change for this. The title test still reads the same words, the file and the next run, and the play test still judges the next page by the text rate. The cost is some extra simulated frames, since the two sweeps add 70 presses. They run on the fake clock, so I expect the added time to be small.

@@ -3,7 +3,9 @@
 // mouse, its sliders heard on the title music's channel, the display
 // switched, left by a right click with option.dat written, the options
 // back in a new run; and opened from play, where the text rate it sets
-// shows on the next page.
+// shows on the next page. The sliders are tried at each of their values:
+// each sets its own word alone, at once and in option.dat, and the title
+// music rises with each step of the two it follows.
 #include "game/presentation/button/CSystemButtonManager.h"
 #include "game/runtime/interpreter/CGamePlay.h"
 #include "game/runtime/save/SystemDataFile.h"
@@ -56,6 +58,21 @@
 constexpr int kTextRateRow = 122, kMasterRow = 282, kBgmRow = 362, kSeRow = 522;
 // A slider's x for value v (the middle of its span).
 constexpr int SliderX(int v) { return 557 + 20 * v; }
+// A point in a slider's zero box, left of its bar.
+constexpr int kZeroBoxPressX = 540;
+
+// A slider: its row on the screen and the settings word it sets.
+struct SliderCase {
+    const char* name;
+    int row;
+    int word;
+};
+constexpr SliderCase kSliders[] = {
+    {"text rate", kTextRateRow, SettingsBlock::kTextRate},
+    {"master", kMasterRow, SettingsBlock::kMasterVolume},
+    {"BGM", kBgmRow, SettingsBlock::kBgmVolume},
+    {"effects", kSeRow, SettingsBlock::kSeVolume},
+};
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
@@ -63,8 +80,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words the screen edits, in their order in the settings block.
+std::vector<std::int32_t> EditedWords(const SettingsBlock& settings)
+{
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < CConfig::kWordCount; ++i)
+        words.push_back(settings[CConfig::kFirstWord + i]);
+    return words;
+}
+
+// The same words of an option.dat; a file that does not read is a failure
+// and has none.
+std::vector<std::int32_t> KeptWords(const std::vector<std::uint8_t>& file)
+{
+    SystemData data;
+    std::string why;
+    if (!SystemDataFile::Read(file.data(), file.size(), data, why)) {
+        ADD_FAILURE() << "option.dat: " << why;
+        return {};
+    }
+    return EditedWords(data.settings);
+}
+
 struct Game : SampleGame {
     using SampleGame::SampleGame;
+    const SettingsBlock& Settings() { return play.GetGameMain().GetSettings(); }
+    std::filesystem::path OptionFile() { return std::filesystem::path(runner.Folder()) / "sys" / "option.dat"; }
+    // The screen's working copy of the words it edits.
+    std::vector<std::int32_t> WorkingWords()
+    {
+        std::vector<std::int32_t> words;
+        for (int i = 0; i < CConfig::kWordCount; ++i)
+            words.push_back(play.GetConfig().GetWorking(CConfig::kFirstWord + i));
+        return words;
+    }
     bool ConfigShown()
     {
         CConfig& config = play.GetConfig();
@@ -74,10 +123,21 @@
     {
         r.Frames(3);
         r.Click(400, 200);
-        ASSERT_TRUE(FramesUntil(r, [&] {
-            return play.GetTitle().IsLinked() && play.GetTitle().GetState() == CTitle::kMenu;
-        }));
+        ASSERT_TRUE(FramesUntil(r, [&] { return TitleMenuShown(); }));
         r.Frames(2);
+    }
+    bool TitleMenuShown() { return play.GetTitle().IsLinked() && play.GetTitle().GetState() == CTitle::kMenu; }
+    // From the title's menu to the screen; whether it came up.
+    bool OpenFromTheTitle(FrameRunner& r)
+    {
+        ClickAt(r, kConfigItemX, kConfigItemY);
+        return FramesUntil(r, [&] { return ConfigShown(); });
+    }
+    // By a right click back to the title's menu; whether it came up.
+    bool LeaveToTheTitle(FrameRunner& r)
+    {
+        RightClick(r);
+        return FramesUntil(r, [&] { return TitleMenuShown(); });
     }
 };
 
@@ -93,8 +153,8 @@
             ASSERT_EQ(music->IsPlaying(), 1);
             EXPECT_EQ(music->GetCombinedVolume(), -1000) << "BGM 9 of the defaults";
 
-            ClickAt(r, kConfigItemX, kConfigItemY);
-            ASSERT_TRUE(FramesUntil(r, [&] { return g.ConfigShown(); }));
+            ASSERT_TRUE(g.OpenFromTheTitle(r));
+            EXPECT_EQ(g.WorkingWords(), EditedWords(g.Settings()));
             EXPECT_FALSE(g.play.GetTitle().IsLinked());
             tools::Picture shown = r.BackPicture();
             const std::uint8_t* bar = shown.Pixel(557 + 20 * 9 + 1, kBgmRow + 4);
@@ -122,10 +182,7 @@
             // Right-click action: skip mode (2).
             ClickAt(r, 300, 205);
 
-            RightClick(r);
-            ASSERT_TRUE(FramesUntil(r, [&] {
-                return g.play.GetTitle().IsLinked() && g.play.GetTitle().GetState() == CTitle::kMenu;
-            }));
+            ASSERT_TRUE(g.LeaveToTheTitle(r));
             EXPECT_FALSE(g.play.GetConfig().IsLinked());
             const SettingsBlock& s = g.play.GetGameMain().GetSettings();
             EXPECT_EQ(s[SettingsBlock::kBgmVolume], 2);
@@ -135,21 +192,17 @@
             EXPECT_EQ(s[SettingsBlock::kRightClick], 2);
             EXPECT_EQ(s[SettingsBlock::kWindowMode], 1);
 
-            saved = ReadAll(std::filesystem::path(g.runner.Folder()) / "sys" / "option.dat");
-            SystemData data;
-            std::string why;
-            ASSERT_TRUE(SystemDataFile::Read(saved.data(), saved.size(), data, why)) << why;
-            for (int word = 3; word <= 18; ++word)
-                EXPECT_EQ(data.settings[word], s[word]) << "word " << word;
+            saved = ReadAll(g.OptionFile());
+            EXPECT_EQ(KeptWords(saved), EditedWords(s));
         }));
         EXPECT_TRUE(g.runner.Boxes().empty());
     }
 
     // A new run of a fresh installation given that file.
     Game g(CGamePlay::FirstScreen::kTitle);
-    std::filesystem::create_directories(std::filesystem::path(g.runner.Folder()) / "sys");
-    {
-        std::ofstream out(std::filesystem::path(g.runner.Folder()) / "sys" / "option.dat", std::ios::binary);
+    std::filesystem::create_directories(g.OptionFile().parent_path());
+    {
+        std::ofstream out(g.OptionFile(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     }
     ASSERT_TRUE(g.runner.Run([&](FrameRunner& r) {
@@ -161,10 +214,59 @@
         CSoundProcess* music = g.play.GetSoundChannels().GetSystemChannel(0);
         ASSERT_NE(music, nullptr);
         EXPECT_LT(music->GetCombinedVolume(), -8000) << "the title music at the kept levels";
-        ClickAt(r, kConfigItemX, kConfigItemY);
-        ASSERT_TRUE(FramesUntil(r, [&] { return g.ConfigShown(); }));
+        ASSERT_TRUE(g.OpenFromTheTitle(r));
         EXPECT_EQ(g.play.GetConfig().GetWorking(SettingsBlock::kBgmVolume), 2);
         EXPECT_EQ(g.play.GetConfig().GetWorking(SettingsBlock::kMasterVolume), 5);
+    }));
+}
+
+TEST(ConfigPlay, ASliderSetsItsOwnWordAloneAndAtOnce)
+{
+    Game g(CGamePlay::FirstScreen::kTitle);
+    ASSERT_TRUE(g.runner.Run([&](FrameRunner& r) {
+        g.ToTheTitleMenu(r);
+        ASSERT_TRUE(g.OpenFromTheTitle(r));
+        std::vector<std::int32_t> expected = EditedWords(g.Settings());
+        // Presses the slider at x, which stands for value.
+        auto press = [&](const SliderCase& slider, int x, int value) {
+            Drag(r, x, slider.row);
+            expected[static_cast<std::size_t>(slider.word - CConfig::kFirstWord)] = value;
+            EXPECT_EQ(g.WorkingWords(), expected) << "the screen at x " << x;
+            EXPECT_EQ(EditedWords(g.Settings()), expected) << "the game at x " << x;
+        };
+        for (const SliderCase& slider : kSliders) {
+            SCOPED_TRACE(slider.name);
+            for (int value = 0; value <= 10; ++value)
+                press(slider, SliderX(value), value);
+            // From 10 back to nothing by the zero box.
+            press(slider, kZeroBoxPressX, 0);
+        }
+        ASSERT_TRUE(g.LeaveToTheTitle(r));
+        EXPECT_EQ(KeptWords(ReadAll(g.OptionFile())), expected);
+    }));
+    EXPECT_TRUE(g.runner.Boxes().empty());
+}
+
+TEST(ConfigPlay, TheTitleMusicRisesWithEachStepOfItsSliders)
+{
+    Game g(CGamePlay::FirstScreen::kTitle);
+    ASSERT_TRUE(g.runner.Run([&](FrameRunner& r) {
+        g.ToTheTitleMenu(r);
+        CSoundProcess* music = g.play.GetSoundChannels().GetSystemChannel(0);
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(g.OpenFromTheTitle(r));
+        // The BGM slider is left at 10, so the master's steps are heard.
+        for (int row : {kBgmRow, kMasterRow}) {
+            SCOPED_TRACE(row);
+            Drag(r, SliderX(0), row);
+            std::int32_t last = music->GetCombinedVolume();
+            for (int value = 1; value <= 10; ++value) {
+                Drag(r, SliderX(value), row);
+                const std::int32_t now = music->GetCombinedVolume();
+                EXPECT_GT(now, last) << "value " << value;
+                last = now;
+            }
+        }
     }));
 }
 
@@ -205,13 +307,16 @@
             ASSERT_TRUE(FramesUntil(r, [&] { return g.ConfigShown(); }, 100));
             EXPECT_FALSE(game.IsLinked()) << "play waits behind the screen";
             EXPECT_FALSE(r.App().GetSystemButtons().IsLinked()) << "the overlays are out";
-            Drag(r, rate == 0 ? 540 : SliderX(10), kTextRateRow);
+            EXPECT_EQ(g.WorkingWords(), EditedWords(game.GetSettings()));
+            Drag(r, rate == 0 ? kZeroBoxPressX : SliderX(10), kTextRateRow);
             // Right-click action: open the configuration (1).
             if (rate == 0)
                 ClickAt(r, 450, 205);
             RightClick(r);
             ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() && !g.play.GetConfig().IsLinked(); }));
             EXPECT_EQ(game.GetSettings()[SettingsBlock::kTextRate], rate);
+            EXPECT_EQ(KeptWords(ReadAll(g.OptionFile())), EditedWords(game.GetSettings()))
+                << "option.dat is written on the way back to play too";
             r.Frames(60);
             const auto [shown, count] = nextPage(4);
             ASSERT_GT(count, 4);
